Every marker on the couple board watches the same fixed square, half a side being `kReach`, whatever the shape of the picture it stands for. A narrow or tall picture is therefore judged partly by sequins beside it, or misses some of its own. Let a marker whose `touchSize` is positive in both directions watch that box on the board instead, following the marker's pivot, scale and rotation. Such a marker must not count as uncovered while none of its sequins is turned, even when the box holds very few. Markers without a `touchSize` must behave exactly as today.

`CollectSequins` takes each marker's local origin, sends it through `LocalToScreen` and `BoardPoint`, and keeps every sequin whose world x and y lie strictly within `kReach` of the resulting point. `kReach` is 0.7, so every marker watches a square with a side of 1.4 world units. Nothing about the widget except its position enters the test, so the width, height, rotation and scale of a marker have no influence on what it watches.

That is adequate while all the pictures are roughly square and about that size. For a narrow picture the list includes sequins lying beside it, which dilute the count or uncover the marker without the picture being seen. For a tall picture the upper and lower parts are ignored. The person who lays out the level has no means of correcting either case, because the only number involved is a constant shared by all markers.

The setting has to live somewhere, and `Widget` already has a suitable one. `touchSize` describes a box centred on the widget's rectangle, and it is independent of `raycastTarget`. A marker can therefore carry a box without becoming a touch target and taking strokes away from the board. Using it keeps the choice per marker, needs no new field on `Couple`, and leaves `kReach` as the default.

I considered using the widget's ordinary width and height instead. Those always have a value, 100 by 100 unless somebody sets them, so every existing marker would change its watched area at once. `touchSize` starts at zero, which makes it a real opt-in. I require both components to be positive, because a box with no extent in one direction encloses nothing, and falling back to the square is more useful there. A marker that already sets `touchSize` for some other reason would switch to its box. That is probably not the case for any marker today, but the level setup still has to be checked for it.

For the geometry I map the four corners of the box through the same two calls that the centre point uses. The alternative is to project each sequin onto the screen and ask the widget whether it contains that point. That would introduce a second mapping in the opposite direction, and it could disagree with `BoardPoint` if the sequins do not lie exactly in the plane that `BoardPoint` uses. With the corners on the board, the comparison stays in world x and y, as it is for the square.

The corners have to be computed in the widget's own space, where the pivot is the origin. With the default pivot of (0.5, 0.5) the middle of the rectangle is at the origin. With the pivot (0, 1) and a size of 100 by 100 the middle is at (50, -50), and the box must be centred there. Scale and rotation need no separate treatment, because `LocalToScreen` is applied to each corner and so carries them along.

A rotated marker yields a rotated quadrilateral, so an upright bounding rectangle would take in too much. I test instead on which side of each edge the sequin lies, and count it as inside when it is strictly on the same side of all four. Accepting either side matters, since a mirrored scale reverses the order of the corners. A sequin exactly on an edge is outside, which matches the strict comparisons of the square. A box scaled to nothing contains no sequins.

Suppose one reference pixel covers 0.01 world units, and a marker sits at board point (0, 0) with a `touchSize` of (60, 200). A sequin at (0.5, 0) is collected today because 0.5 is below 0.7, and one at (0, 0.9) is left out because 0.9 is not. With the box, the corners lie at x = ±0.3 and y = ±1.0. The first sequin is then beyond the right edge and is left out, while the second is on the inner side of all four edges and is collected.

Small boxes expose a second issue in `Check`. A marker counts as uncovered when `k >= Threshold(n)`, and `Threshold` is `sequins * 40 / 100` in integer arithmetic. For two sequins that is 80 / 100, which is 0, so the marker is uncovered with none of them turned. An empty list gives 0 as well. Two such markers are enough to make `indexes.size() > 1` true and start a turn-back over an untouched board, and the next `Check` would start another.

A fixed square of 1.4 units probably holds enough sequins for this not to matter on the fine board, but a freely chosen box can easily hold one, two or none. For a marker with a box I therefore require at least one turned sequin. With two sequins and none turned, the requirement is now 1 and the marker stays covered; with one turned, it is uncovered. From three sequins on `Threshold` already gives at least 1, since 120 / 100 is 1, so larger boxes keep the ordinary share.

I limit that minimum to markers with a box, although it would be simpler to apply it to all of them. `Threshold` is public and returns 0 for small counts, and a marker without a box that has no sequins is reported in `indexes` today. Changing that would alter results for boards that never opted in. For the same reason the `kReach` comparison stays as it is, instead of being expressed as a fourth-corner test, where rounding could decide differently for a sequin close to the edge.

`Check` has to know whether marker i has a box, and the lists hold only sequins. It can look at `points[i]`, because list i belongs to marker i, but it must guard the index and the reference, since `points` is public and may change after collecting. The box itself is read only when the sequins are collected. A new `touchSize` therefore needs another `CollectSequins` call, just as a moved marker does, and the couple game already makes that call on its own board.

Tests should pin down the two sequins of the example, once with the `touchSize` and once without it. They should also cover a box with an off-centre pivot, a marker rotated by 90 degrees so that its long side swaps axes, and a `touchSize` with one zero component, which must give the same list as no `touchSize`. For `Check`, two markers with boxes holding at most two sequins each must leave `rotate` false on a resting board, and must set it once one sequin under each of them is turned.

@@ -1,12 +1,16 @@
 /*
  * Watches the sequins around each marker and turns the board back when enough of them are
  * uncovered. CollectSequins builds the list for each marker, and Check counts the turned ones.
+ * A marker watches the kReach square around it, or its own touch box where its touchSize is set;
+ * the box is read when the lists are built, so a new touchSize needs another CollectSequins.
  * More than one uncovered marker sets rotate, and from then on Update runs TurnBackStep instead of
  * Check until the sweep is done. The rotate flag is thus the switch between the two phases, while
  * canRotate on the shared controller is what stops and resumes the pay.
  */
 #include "couple/couple.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/segmenting.h"
@@ -14,6 +18,8 @@
 #include "board/tilt_rule.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/math/vector2.h"
+#include "platform/math/vector3.h"
 #include "platform/render/camera.h"
 #include "platform/store/random.h"
 #include "platform/ui/widget.h"
@@ -25,6 +31,48 @@
 using platform::GameObject;
 using platform::Vector2;
 using platform::Vector3;
+using platform::Widget;
+
+namespace {
+
+// A marker's touch box on the board: world x, y of its corners, in order around the box.
+using BoxCorners = std::array<Vector2, 4>;
+
+// Both sides must be positive; a box without extent would enclose nothing.
+bool HasTouchBox(const Widget* marker) {
+  return marker && marker->touchSize.x > 0.0f && marker->touchSize.y > 0.0f;
+}
+
+BoxCorners TouchBoxOnBoard(const Widget& marker, const SequinsController& sc) {
+  Vector2 pivot = marker.Pivot();
+  Vector2 size = marker.Size();
+  Vector2 half = marker.touchSize / 2.0f;
+  // The pivot is the local origin, while the box is centred on the rectangle: with pivot (0, 1)
+  // and size 100 x 100 the middle is (50, -50).
+  Vector2 middle((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y);
+  BoxCorners box = {middle - half, middle + Vector2(half.x, -half.y), middle + half,
+                    middle + Vector2(-half.x, half.y)};
+  // Corner by corner, so that the marker's scale and rotation carry over.
+  for (Vector2& corner : box) corner = sc.BoardPoint(marker.LocalToScreen(corner)).ToVector2();
+  return box;
+}
+
+// Strictly inside, as with the square. A mirrored marker reverses the order of the corners, so
+// either side will do as long as it is the same one for all four edges.
+bool InBox(const BoxCorners& box, Vector3 p) {
+  size_t left = 0;
+  size_t right = 0;
+  for (size_t i = 0; i < box.size(); ++i) {
+    Vector2 a = box[i];
+    Vector2 edge = box[(i + 1) % box.size()] - a;
+    float side = edge.x * (p.y - a.y) - edge.y * (p.x - a.x);
+    if (side > 0.0f) ++left;
+    if (side < 0.0f) ++right;
+  }
+  return left == box.size() || right == box.size();
+}
+
+}  // namespace
 
 void Couple::Start() {
   Prepare();
@@ -48,7 +96,8 @@
 }
 
 void Couple::CollectSequins() {
-  // One list per marker, even where nothing is found, so that list i still belongs to marker i.
+  // One list per marker, even where nothing is found, so that list i still belongs to marker i;
+  // Check relies on that when it asks marker i for its touch box.
   sequinsUnderPoint.assign(points.size(), {});
   allSequinsUnderPoints.clear();
   SequinsController* sc = SequinsController::I.Get();
@@ -62,10 +111,17 @@
     // Through the interface onto the screen, then back into the world on the board's plane.
     Vector2 screen = points[i]->LocalToScreen({0.0f, 0.0f});
     Vector3 p = sc->BoardPoint(screen);
+    const Widget* marker = points[i].Get();
+    const bool ownBox = HasTouchBox(marker);
+    BoxCorners box{};
+    if (ownBox) box = TouchBoxOnBoard(*marker, *sc);
     for (const auto& o : sc->objs) {
       if (!o) continue;
       Vector3 w = o->transform.Position();
-      if (w.x > p.x - kReach && w.x < p.x + kReach && w.y > p.y - kReach && w.y < p.y + kReach) {
+      bool inside = ownBox ? InBox(box, w)
+                           : w.x > p.x - kReach && w.x < p.x + kReach && w.y > p.y - kReach &&
+                                 w.y < p.y + kReach;
+      if (inside) {
         sequinsUnderPoint[i].push_back(o);
         allSequinsUnderPoints.push_back(o);
       }
@@ -97,7 +153,11 @@
     int n = static_cast<int>(sequinsUnderPoint[i].size());
     int k = TurnedUnder(i);
     // Threshold rounds down: of 12 sequins, 480 / 100 gives 4 that must be turned.
-    if (k >= Threshold(n)) indexes.push_back(static_cast<int>(i));
+    int needed = Threshold(n);
+    // A touch box may hold so few sequins that this gives 0 (80 / 100 for two of them), which
+    // would uncover the marker on an untouched board.
+    if (i < points.size() && HasTouchBox(points[i].Get())) needed = std::max(needed, 1);
+    if (k >= needed) indexes.push_back(static_cast<int>(i));
     if (k > 0) ++touched;
   }
   SequinsController* sc = SequinsController::I.Get();
